A call tip line is handed to the editor exactly as long as the listener's text makes it. A prototype with many parameters therefore becomes one very wide line, which can run past the edge of the screen and take the highlighted argument with it. Long lines in a call tip should be folded to a readable width, preferably between arguments, with continuation lines indented. The highlight must still cover the current argument after folding, and the arrows must keep working. Tips that already fit should look as they do today, and listeners should still find their own unfolded text in the tip.

The drawing code takes the text of `activeTip_`, puts the arrow prefix in front of it when there is more than one prototype, and passes the result to `showCallTipText` at `tipPosition_`. Nothing on that path considers the width of a line. If a listener supplies a prototype of 120 characters, the editor is asked to show all 120 in a row, plus the prefix. The only line breaks in a tip are those the listener put there.

This matters most for the tips that are most useful. A function with many parameters has the longest prototype, and its later arguments sit at the far right. Those are the arguments that leave the screen first, so the user loses sight of the highlight just when they have lost count of the arguments.

I want the folding to happen at drawing time, in what is sent to the editor, and not in the tip object. The tip is redrawn whenever the caret context changes or an arrow is clicked. If I stored the folded text with `setText`, the next redraw would start from text that is already folded, and a listener reading `text()` would find line breaks it never wrote. `argumentSpan` also describes characters of `text()`, so leaving that text alone keeps the span's meaning simple.

Leaving it to the listeners is the other obvious choice, but they would have to know how wide the arrow prefix is, and the drawing code builds that prefix. Each of them would also have to repeat the same width rule. The drawing code has the prefix, the text and the span together, so it is the natural place.

I split the work into two helpers in an anonymous namespace. `tipBreaks` decides where lines should end and returns positions in the original text. `foldTip` puts the line breaks in and moves the two highlight offsets. This keeps the width rule apart from the offset arithmetic, and the class declaration does not have to change.

The limit is 100 columns, counted in characters. Every break falls in front of an existing space, where a newline and three spaces go in, so the original space becomes the fourth column of the indent. When a line overflows, I take the last space that follows a comma, because that usually separates two arguments. If the line has no such space, I fall back to the last space of any kind, which helps with a single long parameter or a line of description. A line with no space at all stays whole, since cutting an identifier in two would be worse than a wide tip.

Line breaks that the listener supplied need care. At each one the column count restarts and the remembered break positions are dropped, so a short description on its own line is not folded because of a long prototype above it. The arrow prefix only takes room on the first line, so its length is the starting column of the count and plays no part after the first newline.

The highlight is the part most likely to go wrong. A break at or before the start of the argument moves both offsets by four characters. A break inside the argument moves only the end, and a break at or after the end moves neither. An empty span keeps its two offsets equal, because any break that moves its start moves its end too. I insert the breaks from last to first, so positions found in the original text stay valid while the text grows, and the comparisons with start and end stay consistent.

Take a tip with two prototypes showing the first one. The prefix is 11 characters long. Suppose the text has 120 characters, the current argument spans 71 to 98, and the last space after a comma before the overflow is at 70. Today the editor gets one line of 131 characters with the highlight from 82 to 109. With folding, the count passes 100 at index 89, the break goes in at 70, and the editor gets 135 characters on two lines with the highlight from 86 to 113, which covers the same argument.

The fallback shows the other case. Take a single prototype of 110 characters with no comma, an argument spanning 20 to 109, and 90 as the last space before the overflow. Today the highlight is sent as 20 to 109. After folding, the start stays at 20 and the end becomes 113, so the highlight continues onto the second line. With the same two-prototype prefix, an 80-character text reaches only column 91, so no break is made and the editor receives the same string and offsets as it does now.

Some roughness remains, and I accept it. A quoted default value that contains a comma and a space can be split there, because the helper does not parse the prototype. The highlight is still correct in that case. Counting characters is also only an approximation of the drawn width in a proportional font, but measuring would need font details that belong to the editor, and a fixed limit keeps the result predictable.

One assumption has to be checked: `showCallTipText` must draw newlines as separate lines and let a highlight cross from one line to the next. It probably does, as multi-line tips are ordinary for a code editor. The arrows stay at the very beginning of the string, so clicking them should be unaffected. The rest of the program opens and closes tips and asks whether one is active, and none of that depends on how the text is laid out.

Tests should pin down the boundary first: a line of exactly 100 columns including the prefix is sent unchanged, and one of 101 with a usable space is folded. They should also cover a break before the argument, a break inside it, a listener's own newline resetting the count, and a long text without spaces. Finally, `activeTip()->text()` should still equal what the listener set after several redraws, because that is what keeps repeated folding from piling up.

@@ -4,11 +4,74 @@
  * CallTip through signals before the editor is told what to show. activeCodeList_ and activeTip_
  * own whatever is currently open, and null means nothing is. Each reset either goes with a cancel
  * sent to the editor or follows the editor's own close. The tip is redrawn whenever the caret
- * context changes or an arrow is clicked, after listeners have had a chance to update it.
+ * context changes or an arrow is clicked, after listeners have had a chance to update it. Long
+ * tip lines are folded on the way to the editor; the text held by activeTip_ is never folded.
  */
 #include "editor/EditorAssist.h"
 
+#include <QList>
+#include <QString>
+
 #include "editor/CodeEditor.h"
+
+namespace {
+
+// Widest line of a call tip, in characters, before it is folded.
+constexpr qsizetype kTipColumns = 100;
+// Spaces put in front of a continuation line, besides the space the line was broken at.
+constexpr qsizetype kTipIndentColumns = 3;
+
+// Positions in `text` where a line has to end to stay within kTipColumns, in ascending order.
+// Each one is the index of a space, which then starts the next line. `column` is the room already
+// taken on the first line. A line without any space is left as long as it is.
+QList<qsizetype> tipBreaks(const QString& text, qsizetype column) {
+  QList<qsizetype> breaks;
+  // The last places the current line could be broken at; -1 if there is none.
+  qsizetype afterComma = -1;
+  qsizetype anySpace = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The listener's own line breaks start a fresh line.
+    if (c == QLatin1Char('\n')) {
+      column = 0;
+      afterComma = -1;
+      anySpace = -1;
+      continue;
+    }
+    if (c == QLatin1Char(' ')) {
+      anySpace = i;
+      if (i > 0 && text.at(i - 1) == QLatin1Char(',')) afterComma = i;
+    }
+    if (++column <= kTipColumns) continue;
+    // Between two arguments if possible, otherwise between two words.
+    const qsizetype at = afterComma >= 0 ? afterComma : anySpace;
+    if (at < 0) continue;
+    breaks.append(at);
+    // The characters from the break up to here have moved to the new line.
+    column = kTipIndentColumns + (i - at + 1);
+    afterComma = -1;
+    if (anySpace <= at) anySpace = -1;
+  }
+  return breaks;
+}
+
+// Returns `text` with its long lines folded, and moves the highlight `start`..`end` along so that
+// it covers the same characters as before.
+QString foldTip(const QString& text, qsizetype column, qsizetype& start, qsizetype& end) {
+  const QString continuation = QLatin1Char('\n') + QString(kTipIndentColumns, QLatin1Char(' '));
+  const QList<qsizetype> breaks = tipBreaks(text, column);
+  QString folded = text;
+  // From last to first, so the positions still to come stay valid.
+  for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+    folded.insert(*it, continuation);
+    // A break inside the highlight moves only its end.
+    if (*it < end || *it <= start) end += continuation.size();
+    if (*it <= start) start += continuation.size();
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Parented to the editor, so it is deleted along with it.
 EditorAssist::EditorAssist(CodeEditor& editor) : QObject(&editor), editor_(editor) {
@@ -58,6 +121,7 @@
 }
 
 // --- Call tip ---
+// Listeners always find the text as they wrote it; only redrawCallTip() folds what is drawn.
 
 void EditorAssist::showCallTip() {
   // Any earlier tip is closed first, so an empty answer below leaves no tip open.
@@ -88,11 +152,14 @@
   // Arrows (\001 up, \002 down) let the user step through the prototypes.
   QString prefix;
   // Example: prototype 2 of 3 gives the prefix "\001 2 of 3 \002 ", and the highlight offsets
-  // below are shifted by its length.
+  // below are shifted by its length. It also takes up room on the first line, so folding has to
+  // count it.
   if (activeTip_->prototypeCount() > 1)
     prefix = QStringLiteral("\001 %1 of %2 \002 ").arg(activeTip_->currentPrototype() + 1).arg(activeTip_->prototypeCount());
-  const auto [start, end] = activeTip_->argumentSpan();
-  editor_.showCallTipText(tipPosition_, prefix + activeTip_->text(), prefix.size() + start, prefix.size() + end);
+  // The span refers to the unfolded text; foldTip() adjusts it to the folded one.
+  auto [start, end] = activeTip_->argumentSpan();
+  const QString body = foldTip(activeTip_->text(), prefix.size(), start, end);
+  editor_.showCallTipText(tipPosition_, prefix + body, prefix.size() + start, prefix.size() + end);
 }
 
 void EditorAssist::onCallTipArrow(bool up) {
